The LV2 test host should wire the plugin the way a real host does, from the port description in the bundle. Today `Lv2TestInstance` connects its buffers at port numbers compiled in from the plugin's own identity header, so a description that puts the MIDI input or an audio output elsewhere, or gives it the wrong type, can pass our tests and still fail in a real host. Control defaults and state symbols should follow the described control inputs too. If the described ports do not match the host's buffers, `ok()` should be false. Results for the current bundle must not change.

The purpose of this host is to treat the bundle as a real LV2 host would, and a real host knows a plugin's ports only from the description in the bundle. `Lv2TestInstance` does not work that way at present. Its constructor connects the controls at indexes 0 to `kControlPortCount - 1` and the outputs at `lv2::kLeftOutPort` and `lv2::kRightOutPort`, and `connectMidi` uses `lv2::kMidiInPort`. All of these constants come from the identity header that the plugin binary is probably built against as well.

So the test host and the binary agree with each other whatever the description says. The description is consulted for control defaults and for symbol lookups, but never for what kind of port sits at an index. That is precisely the kind of mistake a host built on lilv ought to expose, because the description is the one part of the bundle that a compiler never checks.

A concrete case shows the gap. In the identity header the MIDI input is port 12, the left output 13 and the right output 14. Suppose the description swaps the first two and declares the left output at 12 and the MIDI input at 13. The present constructor reads the twelve defaults correctly, since ports 0 to 11 are unaffected, and then connects the MIDI buffer to 12 and `left_` to 13. The binary gets what it expects and the tests hear the right sound, whereas a real host would hand its audio buffer to the MIDI port.

I want the wiring to be derived from the description instead. One function goes through the described ports and sorts their indexes by kind: control inputs, MIDI inputs, audio outputs and anything else. With the swapped description it yields 13 for MIDI and 12 and 14 for audio, so `left_` goes to port 12. The binary treats that port as its MIDI input and probably never writes to it, so the left channel should stay silent and a comparison of the rendering should fail.

For a description that follows the identity header, the lists come out as 0 to 11, then 12, then 13 and 14. Those are the same connections in the same order as now, so renderings of a correct bundle stay as they are. What the description currently says is the one thing I still have to check before relying on this, in particular that the MIDI input declares its event support.

The sorting relies on the classes a host would use. A control must be both an input and a control port, and an audio port must be an output. The MIDI input must be an atom port and must also declare support for MIDI events, because a host has no reason to route notes to an atom port that makes no such declaration. Under the present code, a description that drops that declaration goes unnoticed, since port 12 is connected regardless. Under the new code the port counts as one the host cannot serve.

The next question is what to do when the described ports and the host's buffers do not match up. The instance has twelve control values, one MIDI buffer and two output vectors. If a port is left over, running the plugin with it unconnected is unsafe, and if a buffer is left over the test would read samples nobody wrote. The constructor therefore returns before instantiation, and `instance_` stays null. Callers already test `ok()` for that, and the destructor already copes with a null instance.

I considered keeping the constants and merely asserting that the description agrees with them. That would be shorter, but it would still make the header the authority and the host would remain a special case that knows the plugin from the inside. Wiring from the description also means that moving a port consistently in both the binary and the description needs no change here, as long as the controls keep their order and left stays ahead of right.

The two audio outputs are told apart by index order: the first described one is left and the second is right. The same rule applies to the controls, where position n in the list belongs to `controls[n]`. That keeps the meaning of the `controls` array that the tests rely on, because the identity header puts the twelve controls first and in parameter order.

Defaults have to follow the same list. The present loop asks port `i` for its default and stores it in `controls[i]`, which is right only while the controls occupy the lowest indexes. If the MIDI input were described at 0 and the controls at 1 to 12, `controls[0]` would start at 0 because a MIDI port has no default, and each later entry would receive its neighbour's value. Asking port `controlIns[i]` instead keeps each value beside the port it is connected to.

The state callbacks have the same assumption in `controlIndex`, which returns the raw port index if it is below `kControlPortCount` and -1 otherwise. In that same shifted layout, the symbol of the first control resolves to 1, so its saved value would come from the wrong entry, and the last control at 12 would be dropped. Returning the position within the described control inputs gives 0 and 11. In the standard layout, a control at index 3 still gives 3 and the MIDI port still gives -1.

`connectMidi` can be called again after construction, and the tests do disconnect and reconnect the MIDI port. It needs the MIDI index each time, and keeping that in the instance would require a new member in the class declaration. I prefer to read the description again, which costs a few lilv queries in test code. An instance exists only when exactly one MIDI input was found, so taking the first entry there is safe.

The node handling stays in the manner already used here: a URI node is made, used for one query and freed. The class queries sit in two small helpers so that the sorting itself reads as a list of port kinds. The URIs for the port classes, apart from the atom port's, come from the LV2 core header, which I include explicitly instead of depending on lilv to bring it in.

As for what tests should pin down, the existing comparisons of `play` with the VST library's rendering now cover the description as well as the binary, which is the main gain. The state round trips exercise the symbol mapping in the same way. The refusal path needs a bundle whose description is deliberately wrong, and the bundle path is fixed at compile time, so I would check that path by hand with an altered description, one without the MIDI declaration, and use one with swapped ports to check that the comparison fails.

@@ -2,8 +2,9 @@
  * Loads the LV2 bundle named by ORRELUNE_LV2_BUNDLE with lilv and drives one instance of its
  * plugin as a host would. UridMap numbers URIs in first-seen order and hands that map to the
  * plugin. LilvBundle owns the lilv world and finds the plugin by its URI. Lv2TestInstance
- * instantiates the plugin with a chosen set of features, wires the control ports to its controls
- * array, the MIDI port to an atom buffer and the outputs to two float vectors, then activates it.
+ * reads the plugin's ports from the bundle's description, instantiates the plugin with a chosen
+ * set of features, wires the control inputs to its controls array, the MIDI input to an atom
+ * buffer and the audio outputs to two float vectors, then activates it.
  * run and play turn MIDI messages into an atom sequence per block, while saveState and
  * restoreState move control values to and from lilv state by port symbol.
  */
@@ -11,6 +12,7 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
@@ -64,6 +66,68 @@
 
 // The plugin pointer belongs to the world, so freeing the world is the only cleanup.
 LilvBundle::~LilvBundle() { lilv_world_free(world_); }
+
+namespace {
+
+// The audio buffers an instance has: left and right.
+constexpr std::size_t kAudioOutCount = 2;
+
+// The plugin's port indexes as the bundle's description gives them, sorted by kind. A real host
+// knows nothing else about the ports, so the binary's own port constants are not consulted: a
+// description that disagrees with the binary must show up as a wrong rendering, not be hidden.
+struct PortLayout {
+    std::vector<uint32_t> controlIns;  // entry n is the port of controls[n]
+    std::vector<uint32_t> midiIns;
+    std::vector<uint32_t> audioOuts;  // left, then right
+    std::vector<uint32_t> unserved;   // ports this host has no buffer for
+
+    // True when each port gets a buffer and each buffer gets a port.
+    bool matchesHost() const {
+        return controlIns.size() == lv2::kControlPortCount && midiIns.size() == 1 &&
+               audioOuts.size() == kAudioOutCount && unserved.empty();
+    }
+};
+
+// Whether the description gives the port this class; a port has several, such as input and audio.
+bool hasClass(const LilvBundle& bundle, const LilvPort* port, const char* classUri) {
+    LilvNode* node = lilv_new_uri(bundle.world(), classUri);
+    const bool has = lilv_port_is_a(bundle.plugin(), port, node);
+    lilv_node_free(node);
+    return has;
+}
+
+// Whether the description says that MIDI events may be sent to the port. Hosts route notes by
+// this, so an atom port without it would stay silent in them.
+bool takesMidi(const LilvBundle& bundle, const LilvPort* port) {
+    LilvNode* node = lilv_new_uri(bundle.world(), LV2_MIDI__MidiEvent);
+    const bool takes = lilv_port_supports_event(bundle.plugin(), port, node);
+    lilv_node_free(node);
+    return takes;
+}
+
+// Goes through the described ports in index order, so each list is in index order too. The bundle
+// must contain the plugin.
+PortLayout describedPorts(const LilvBundle& bundle) {
+    PortLayout layout;
+    const uint32_t count = lilv_plugin_get_num_ports(bundle.plugin());
+    for (uint32_t index = 0; index < count; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin(), index);
+        const bool input = hasClass(bundle, port, LV2_CORE__InputPort);
+        const bool output = hasClass(bundle, port, LV2_CORE__OutputPort);
+        if (input && hasClass(bundle, port, LV2_CORE__ControlPort)) {
+            layout.controlIns.push_back(index);
+        } else if (input && hasClass(bundle, port, LV2_ATOM__AtomPort) && takesMidi(bundle, port)) {
+            layout.midiIns.push_back(index);
+        } else if (output && hasClass(bundle, port, LV2_CORE__AudioPort)) {
+            layout.audioOuts.push_back(index);
+        } else {
+            layout.unserved.push_back(index);
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 Lv2TestInstance::Lv2TestInstance(LilvBundle& bundle, double sampleRate, Options options)
     : bundle_(bundle),
@@ -90,25 +154,30 @@
     if (options.maxBlockFrames) features.push_back(&optionsFeature);
     // The feature array must end with a null pointer.
     features.push_back(nullptr);
-    // Without a plugin or a successful instantiation, instance_ stays null and the destructor does
-    // nothing.
+    // Without a plugin, with described ports that do not match the buffers here, or without a
+    // successful instantiation, instance_ stays null and the destructor does nothing.
     if (!bundle.plugin()) return;
+    const PortLayout ports = describedPorts(bundle);
+    if (!ports.matchesHost()) return;
     instance_ = lilv_plugin_instantiate(bundle.plugin(), sampleRate, features.data());
     if (!instance_) return;
     // The host starts each control at the default the description gives.
     LilvNode* defaultKey = lilv_new_uri(bundle.world(), LILV_NS_LV2 "default");
-    for (uint32_t i = 0; i < lv2::kControlPortCount; ++i) {
-        LilvNode* value = lilv_port_get(bundle.plugin(), lilv_plugin_get_port_by_index(bundle.plugin(), i), defaultKey);
+    for (std::size_t i = 0; i < ports.controlIns.size(); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin(), ports.controlIns[i]);
+        LilvNode* value = lilv_port_get(bundle.plugin(), port, defaultKey);
         // A port without a default starts at 0.
         controls[i] = value ? lilv_node_as_float(value) : 0.0f;
         lilv_node_free(value);
     }
     lilv_node_free(defaultKey);
-    // Control ports take indexes 0 to kControlPortCount - 1, as in the default loop above.
-    for (uint32_t i = 0; i < lv2::kControlPortCount; ++i) lilv_instance_connect_port(instance_, i, &controls[i]);
+    // Each buffer goes to the index the description gives, whatever the binary expects there.
+    for (std::size_t i = 0; i < ports.controlIns.size(); ++i) {
+        lilv_instance_connect_port(instance_, ports.controlIns[i], &controls[i]);
+    }
     connectMidi(true);
-    lilv_instance_connect_port(instance_, lv2::kLeftOutPort, left_.data());
-    lilv_instance_connect_port(instance_, lv2::kRightOutPort, right_.data());
+    lilv_instance_connect_port(instance_, ports.audioOuts[0], left_.data());
+    lilv_instance_connect_port(instance_, ports.audioOuts[1], right_.data());
     // Activation comes only after every port is connected.
     lilv_instance_activate(instance_);
 }
@@ -122,7 +191,9 @@
 
 void Lv2TestInstance::connectMidi(bool connected) {
     // Passing nullptr leaves the MIDI port unconnected for the next run.
-    lilv_instance_connect_port(instance_, lv2::kMidiInPort, connected ? midiBuffer_.data() : nullptr);
+    // An instance exists only if the description has exactly one MIDI input.
+    const uint32_t midiIn = describedPorts(bundle_).midiIns.front();
+    lilv_instance_connect_port(instance_, midiIn, connected ? midiBuffer_.data() : nullptr);
 }
 
 // Builds an atom sequence: a sequence header, then for each message an event header followed by 8
@@ -199,14 +270,17 @@
     std::array<float, 12>* controls;
 };
 
-// Looks a port up by symbol; an unknown symbol or a port past the controls gives -1.
+// Looks a port up by symbol and gives its position among the described control inputs, which is
+// its position in controls; an unknown symbol or a port of another kind gives -1.
 int32_t controlIndex(LilvBundle& bundle, const char* symbol) {
     LilvNode* node = lilv_new_string(bundle.world(), symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(bundle.plugin(), node);
     lilv_node_free(node);
     if (!port) return -1;
     const uint32_t index = lilv_port_get_index(bundle.plugin(), port);
-    return index < lv2::kControlPortCount ? static_cast<int32_t>(index) : -1;
+    const std::vector<uint32_t> controlIns = describedPorts(bundle).controlIns;
+    const auto found = std::find(controlIns.begin(), controlIns.end(), index);
+    return found != controlIns.end() ? static_cast<int32_t>(found - controlIns.begin()) : -1;
 }
 
 }  // namespace
